In the server address form, a network search and a registration can get in each other's way. While a search runs, Continue still accepts a press and registers the old address, and the search then replaces the field's text. A search can also be started while a registration runs. The form should not start either one while the other is under way, whether by button or through the view's own methods, and its controls should show this. Starting a search also loses the operator's keyboard position, so the keyboard focus should return to the form when the search ends, unless the operator has moved it elsewhere.

The form has two jobs that work on the same address. One is the registration, which sends the text of `entry_hostname_` out through `registerRequested`. The other is the network search, which writes its result into that same field. At present each job guards only against itself: `search_server()` disables the search button and the field, and `register_device()` returns early when Continue's button is disabled. Neither job knows about the other.

The gap is easiest to see in what `search_server()` disables. It calls `setEnabled(false)` on `btn_host_search_` and `entry_hostname_` and shows `progress_search_`, but it leaves `progress_register_` alone. Continue therefore stays live for the whole search, although the address it would send may be about to change. The other direction is open too, because the observer of `registering_` only calls `set_busy` on Continue, so the search button still takes a press during a registration.

Take a field that holds "alpha" and a search that will find "beta". Under the present lines the operator presses the search button and then Continue, and `registerRequested` goes out with "alpha". When the search returns, the field changes to "beta" and the status line reads "Found by the network search: beta". The form now displays one address while a registration for another is running. With the new behaviour Continue is disabled from the start of the search, so the early press emits nothing. Once the result is in, Continue opens again and a press sends "beta".

The reverse example starts with a registration of "alpha" under way. Today a press on the search button disables the field and starts the worker. If nothing is found, the callback calls `show_status` with an empty text, which can wipe a message that the registration has just put there to explain a problem. With the new behaviour the search button is disabled while Continue is busy, and a direct call of `search_server()` returns before it touches a widget.

I want a single place that decides which controls are open. If the search callback simply re-enabled Continue at its end, it would also open the button when a registration had begun elsewhere in the meantime, because the `registering` flag is shared and this form is not necessarily the only one to set it. Likewise, `set_busy(false)` arriving during a search would open Continue too early. So the enabled state has to be computed from both facts each time either of them changes.

The header stays as it is, so I cannot add a private method or a `searching_` member. I do not need one, because the widgets already carry both facts: `progress_search_` is shown exactly while a search runs, and `ProgressButton` offers `busy()`. A small struct in an anonymous namespace, `FormControls`, can hold the four widget pointers and derive `searching()` and `idle()` from them. Its `refresh()` then applies the result to the field and both buttons.

For the search I read `isHidden()` and not `isVisible()`. A child widget is not visible while its parent is off the screen, so `isVisible()` would report no search in a view that has not been shown yet, which is a normal situation in a test. `isHidden()` reports the widget's own explicit state, and that is what `hide()` in the constructor and `setVisible()` in the helper control.

The field does not follow the same rule as the buttons. It closes during a search, as it does now, but it stays enabled during a registration. `register_device()` deliberately keeps the keyboard in the field when Continue goes busy, and a disabled field could not take the focus. So `address` depends on `searching()` alone, while `search` and Continue's button depend on `idle()`.

The constructor needs a change of order. The observer is currently installed right after Continue is created, before `progress_search_` exists. As the shared rule reads the search bar, applying the flag there would dereference a null pointer. I therefore move the whole `registering_` part to the end of the constructor. A view that is built during a registration still starts out busy, and its search button now starts out disabled as well. The helper is captured by value in the observer, which is safe because it holds only pointers to children of the view, and the subscription is a member of that same view.

Closing all three controls has a side effect on the keyboard. When a focused widget is disabled, Qt passes its focus to the next enabled control. Today that can be Continue, where another Enter would start the very registration I want to prevent. With Continue closed as well, the focus would leave the form altogether and could land on some unrelated button. So before disabling anything, `search_server()` checks whether the window's focus widget lies inside this view, and if so it calls `clearFocus()` on it and remembers it.

When the search ends, the focus goes back to the remembered control. If the operator has moved to another control of the window meanwhile, `window()->focusWidget()` is not null and I leave the focus where it is. The same holds if the focus was outside the form to begin with, since nothing is remembered then. There is one more case: the remembered control can still be disabled because a registration began elsewhere during the search. `setFocus` on it would have no effect, so the field takes the focus instead, as it is open again by then.

An alternative would be to let Continue cancel the running search and go ahead with the typed address. That needs a way to tell the search callback that its result is stale, and it makes the outcome depend on the exact moment of the press. `DiscoveryOptions` has a receive timeout of two seconds by default, so waiting for the search is a modest cost. Refusing the press is simpler, and the disabled button shows it plainly.

For callers little changes. The registration tests press `progress_register()` twice in a row, and the second press still finds the button disabled once the registration is under way. The text that a search writes into the field and the status line is the same as before, and it is still written before the controls open again. The worker still captures only the options, and the receiver's token still drops a result that arrives after the view is gone, so the captured pointers are not used after their widgets die.

Tests should pin down both directions. With a search running, Continue is disabled, `register_device()` emits nothing, and both buttons and the field are open after the result. With the `registering` flag set, the search button is disabled, `search_server()` leaves the search bar hidden, and the field stays enabled. A flag that goes to true and back to false during a search must not open Continue before the search ends. For the focus, a test should start a search from the field, expect the focus there afterwards, and repeat it with the focus moved to a widget outside the form during the search.

@@ -2,8 +2,10 @@
  * Builds the form for the server's address, which the operator types or lets a network search fill
  * in. Continue and Enter only emit registerRequested; the exchange runs elsewhere, and the shared
  * registering flag comes back through an observer to turn the button busy. A search runs in the
- * background while the field and its own button are disabled, and its result returns to the UI to
- * fill the field and the status line. The receiver ties that result to the view's lifetime.
+ * background while the field and both buttons are disabled, and its result returns to the UI to
+ * fill the field and the status line. The form starts neither job while the other one runs, and
+ * the keyboard focus comes back to it after a search. The receiver ties a search's result to the
+ * view's lifetime.
  */
 #include "ui/panels/url_window.h"
 
@@ -21,6 +23,62 @@
 #include "ui/widgets/progress_button.h"
 
 namespace kestro {
+
+namespace {
+
+// The controls that the form's two jobs, a search and a registration, share. Both work on the one
+// address, so the form starts neither while the other runs. Which controls are open follows from
+// the widgets' own state: the search bar is shown during a search, and Continue is busy during a
+// registration.
+struct FormControls {
+    QLineEdit* address;
+    QPushButton* search;
+    QProgressBar* search_bar;
+    ProgressButton* registration;
+
+    // isHidden and not isVisible, as a view that is not on the screen can be searching too.
+    bool searching() const { return !search_bar->isHidden(); }
+    bool idle() const { return !searching() && !registration->busy(); }
+
+    void show_searching(bool running) const {
+        search_bar->setVisible(running);
+        refresh();
+    }
+
+    void show_registering(bool running) const {
+        registration->set_busy(running);
+        refresh();
+    }
+
+    // The address stays open during a registration, because the keyboard is kept there meanwhile.
+    // set_busy knows of the registration alone, so Continue's button is set here for both jobs.
+    void refresh() const {
+        address->setEnabled(!searching());
+        search->setEnabled(idle());
+        registration->button()->setEnabled(idle());
+    }
+};
+
+// Takes the keyboard focus off the control of `view` that has it and returns that control, or
+// null when the focus is elsewhere. Otherwise Qt would hand the focus of a control that is being
+// disabled to the next one, where a second Enter could press something unrelated.
+QWidget* release_focus(const QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
+// Gives the focus back to `before`, or to `fallback` while `before` is disabled. A focus that the
+// operator has put somewhere else in the meantime stays there.
+void return_focus(const QWidget* view, QWidget* before, QWidget* fallback) {
+    if (!before || view->window()->focusWidget())
+        return;
+    (before->isEnabled() ? before : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 URLWindow::URLWindow(QWidget* parent, const std::string& url, DiscoveryOptions discovery,
                      std::shared_ptr<ObservableBool> registering)
@@ -79,12 +137,6 @@
         .border_spacing = 0,
         .style_sheet = form_button_style(palette::PRIMARY_DEFAULT, palette::PRIMARY_HOVER)};
     progress_register_ = new ProgressButton(this, tr("Continue"), progress_look);
-    registering_ = std::move(registering);
-    // The current value is applied as well as later changes, so a view built while an exchange is
-    // running starts out busy.
-    progress_register_->set_busy(registering_->get());
-    registering_observer_ =
-        registering_->observe([this](bool busy) { progress_register_->set_busy(busy); });
     make_form_button(progress_register_->button(), palette::PRIMARY_DEFAULT,
                      palette::PRIMARY_HOVER);
     connect(progress_register_, &ProgressButton::pressed, this, &URLWindow::register_device);
@@ -99,6 +151,16 @@
     progress_search_->setAccessibleName(tr("Search service URL"));
     progress_search_->hide();
     column->addWidget(progress_search_, 0, Qt::AlignRight);
+
+    // Last, because the flag is applied to the search's controls too and needs them all built.
+    registering_ = std::move(registering);
+    const FormControls controls{entry_hostname_, btn_host_search_, progress_search_,
+                                progress_register_};
+    // The current value is applied as well as later changes, so a view built while an exchange is
+    // running starts out busy.
+    controls.show_registering(registering_->get());
+    registering_observer_ =
+        registering_->observe([controls](bool busy) { controls.show_registering(busy); });
 }
 
 URLWindow::~URLWindow() {
@@ -112,7 +174,8 @@
 }
 
 void URLWindow::register_device() {
-    // One registration at a time: Enter in the field while one runs starts none.
+    // One job at a time: Enter in the field while a registration runs starts none, and neither
+    // does a call during a search, which may still replace the address.
     if (!progress_register_->button()->isEnabled())
         return;
     // Directly connected slots run inside this call, so the registering flag may already have made
@@ -136,17 +199,21 @@
 }
 
 void URLWindow::search_server() {
-    // Disabling the button keeps a second search from starting, and disabling the field keeps the
-    // result from overwriting an address being typed. Both are restored whether or not a server
-    // was found.
-    btn_host_search_->setEnabled(false);
-    entry_hostname_->setEnabled(false);
-    progress_search_->show();
+    const FormControls controls{entry_hostname_, btn_host_search_, progress_search_,
+                                progress_register_};
+    // No second search, and none that would replace the address of a running registration.
+    if (!controls.idle())
+        return;
+    // The field is disabled so that the result does not overwrite an address being typed, and
+    // Continue so that the old address is not sent just before it is replaced. The controls and
+    // the focus are restored whether or not a server was found.
+    QWidget* const focused = release_focus(this);
+    controls.show_searching(true);
     // The work captures a copy of the options and not this, so it does not depend on the view
     // still existing. Only the second callback uses the widgets.
     run_then_on_ui(
         "search", receiver_.token(), [options = discovery_] { return find_server(options); },
-        [this](const std::optional<std::string>& found) {
+        [this, controls, focused](const std::optional<std::string>& found) {
             // Without a find the address in the field stays as it was.
             if (found) {
                 entry_hostname_->setText(QString::fromStdString(*found));
@@ -156,9 +223,9 @@
             } else {
                 show_status(QString(), false);  // an earlier search's find is gone
             }
-            btn_host_search_->setEnabled(true);
-            entry_hostname_->setEnabled(true);
-            progress_search_->hide();
+            // A registration begun elsewhere meanwhile keeps both buttons disabled.
+            controls.show_searching(false);
+            return_focus(this, focused, controls.address);
         });
 }
 
